The test that reaches one install folder through several spellings checks only that an install meets the lock held by another copy. An uninstall or a settle through another spelling is not tested. If either used a lock of its own for that spelling, it could remove files while the other copy is working and the suite would still pass. Cover both for every spelling in the test: nothing changes while the other copy is at work, and once it is gone both do their work through that spelling. The install checks stay.

The spelling test installs version "1" through `workedOn`, starts an `OtherCopy` that holds the lock on that bundle, and tries to install version "2" through `spelledOtherwise`. It expects a refusal, an unchanged tree and a still running other process. After killing that process it expects the same install to succeed. `BundleInstaller` has two more entry points that change the disk, `uninstall` and `settle`, and this test calls neither.

That matters because both of them delete. The header promises that an uninstall waits for another process just as an install does, and that `settle` does nothing while another process works on the bundle. If one of them derived its lock from the path as given, then `V:\VST3` and `C:\vel_unix_side\aliased\VST3` would be two locks, and a removal could run in the middle of another copy's install. The present checks would not notice, since they only show that `install` treats the spellings as one folder.

The file already has `Step` with `uninstall`, `update` and `settle`, and `labelOf` for the traces, so I loop over the three steps while the other copy holds the lock. I prefer this to a second test, because the table of spellings and the held process are exactly what the two extra steps need. After each step I compare the tree with `before` and check that the other process is still running, so a failure names both the spelling and the step.

`settle` returns nothing, and with only a whole bundle in the folder it has nothing to clear away, so an unchanged tree would prove nothing about the lock. I therefore put a leftover folder beside the bundle before taking `before`. `makeLiterally` with `asFolder` true creates the folder with an `inside.txt` in it, which is enough. The name ending in `.vel-left-0dd` is already spelled out in two other tests, so I give it one constant, `leftoverName`, and use it in all three places; the value stays the same.

The hold time has to grow with the number of steps. `lockWaitMillis` is 3000, so the present hold of four times that is 12000 ms against a single wait of about 3000 ms. With three steps, the waits could add up to 9000 ms if `settle` waited as well, though it probably returns at once. That would leave only 3000 ms for process starts and snapshots under Wine, so I hold for six times the wait, 18000 ms. The process is killed as soon as the steps are over, so the longer hold does not by itself lengthen a passing run.

Take the case "on a second drive letter". Today an uninstall of the bundle under `V:\VST3` that ignored the lock would go unnoticed, because the test never makes that call. With the loop, such an uninstall returns true where false is expected, and the snapshot lacks the bundle that `before` contains. A `settle` that missed the lock would leave the bundle but remove the leftover, and the same comparison would catch that.

The steps also have to work once the lock is free, otherwise a call that always fails for an odd spelling would pass as a polite refusal. After the kill I settle first and expect the tree to equal `installed`, the snapshot taken before the leftover was made. This order also means that the existing update check still starts from a clean folder and still compares the whole folder with archive "2". An uninstall follows, and `namesIn` must then be empty. Because `settle` probably does not wait for the lock, I assert that `waitForProcessToFinish` returned true instead of ignoring its result.

The successful calls should hold with the code as it stands. The existing install through each spelling already replaces a bundle and leaves nothing of the old one, so removal through those paths works there, and `uninstall` and `settle` probably share that removal. The comment above the test speaks only of an install, so it has to describe all three operations and what happens after the other copy is gone.

@@ -17,6 +17,9 @@
 namespace
 {
 const String vst3 = "Nimbral2.vst3";
+
+// What a removal that was cut short leaves beside the bundle.
+const String leftoverName = vst3 + ".vel-left-0dd";
 
 bool install(const File& folder, const MemoryBlock& archive)
 {
@@ -128,7 +131,7 @@
                 scratch.write("VST3/Other.vst3/Contents/other.dll", MemoryBlock("other", 5));
                 scratch.write("user/canary.txt", MemoryBlock("canary", 6));
                 scratch.write("VST3/trailing", MemoryBlock("beside", 6));
-                const auto leftover = folder.getChildFile(vst3 + ".vel-left-0dd");
+                const auto leftover = folder.getChildFile(leftoverName);
                 const auto holder = step == Step::settle ? leftover : bundle;
 
                 if (step == Step::settle)
@@ -194,7 +197,7 @@
         SCOPED_TRACE(labelOf(step));
         const auto folder = unixSide.getChildFile(labelOf(step));
         const auto bundle = folder.getChildFile(vst3);
-        const auto holder = step == Step::settle ? folder.getChildFile(vst3 + ".vel-left-0dd") : bundle;
+        const auto holder = step == Step::settle ? folder.getChildFile(leftoverName) : bundle;
         ASSERT_TRUE(isPresentLiterally(holder.getChildFile("Contents"), "file link"));
         ASSERT_TRUE(isPresentLiterally(holder.getChildFile("Contents"), "folder link"));
         const auto before = snapshotOf(folder);
@@ -225,7 +228,8 @@
 }
 
 // The lock belongs to the install folder, however its path is spelled: while another copy works
-// through one spelling, an install through another waits and gives up, touching nothing.
+// through one spelling, an install or uninstall through another waits and gives up, and settling does
+// nothing. Once the other copy is gone, each of them does its work through that same spelling.
 TEST(WindowsTwoCopies, EverySpellingOfTheInstallFolderMeetsTheSameLock)
 {
     Scratch scratch;
@@ -251,17 +255,39 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.spelledOtherwise.isDirectory());
         ASSERT_TRUE(install(c.workedOn, bundleArchive("1")));
+        const auto installed = snapshotOf(c.workedOn);
+
+        // Something for settle to clear away, so that leaving it shows that settle met the lock.
+        ASSERT_TRUE(makeLiterally(c.workedOn, leftoverName, true));
         const auto before = snapshotOf(c.workedOn);
-
-        OtherCopy other(c.workedOn.getChildFile(vst3), BundleInstaller::lockWaitMillis * 4);
+        const auto bundle = c.spelledOtherwise.getChildFile(vst3);
+
+        // Held for longer than the three steps can wait together.
+        OtherCopy other(c.workedOn.getChildFile(vst3), BundleInstaller::lockWaitMillis * 6);
         ASSERT_TRUE(other.holds());
-        EXPECT_FALSE(install(c.spelledOtherwise, bundleArchive("2")));
-        EXPECT_EQ(snapshotOf(c.workedOn), before);
-        EXPECT_TRUE(other.process.isRunning()) << "it gave up while the other copy was still at work";
+
+        for (const auto step : {Step::uninstall, Step::update, Step::settle})
+        {
+            SCOPED_TRACE(labelOf(step));
+
+            if (step == Step::uninstall)
+                EXPECT_FALSE(BundleInstaller::uninstall(bundle));
+            else if (step == Step::update)
+                EXPECT_FALSE(install(c.spelledOtherwise, bundleArchive("2")));
+            else
+                BundleInstaller::settle(bundle);
+
+            EXPECT_EQ(snapshotOf(c.workedOn), before);
+            EXPECT_TRUE(other.process.isRunning()) << "it gave up while the other copy was still at work";
+        }
 
         other.process.kill();
-        other.process.waitForProcessToFinish(5000);
+        ASSERT_TRUE(other.process.waitForProcessToFinish(5000));
+        BundleInstaller::settle(bundle);
+        EXPECT_EQ(snapshotOf(c.workedOn), installed) << "only the leftover goes";
         EXPECT_TRUE(install(c.spelledOtherwise, bundleArchive("2")));
         EXPECT_EQ(snapshotOf(c.workedOn), snapshotOfArchive(bundleArchive("2")));
+        EXPECT_TRUE(BundleInstaller::uninstall(bundle));
+        EXPECT_EQ(namesIn(c.workedOn), StringArray());
     }
 }
